Running the asset generator over existing output can destroy good files. A BMP or WAV target is emptied before the new bytes are written, and PNG output also goes straight to the target, so a write that fails halfway can cost us the previous picture or sound. A BMP or WAV write can even report success when the data fails to reach the disk at the very end.

Each writer should replace an existing file only with a completely written one. When a write fails, the writer should return false and leave the earlier file as it was. PNG failures should still be reported on stderr.

`Save` opens the target with `std::ios::trunc`, so whatever was at `path` is gone before the first new byte is written. If the write then fails, the function returns false, but the earlier file is already empty or partial. `WritePng` passes `path.c_str()` directly to `png_image_write_to_file`, so the PNG target is also the file being written, and a failure partway through puts the old picture at risk in the same way.

There is a second weakness in `Save`. It returns the stream state right after `out.write`, while the stream is still open. An `std::ofstream` buffers its output, so small data may still be in memory at that point. The destructor flushes it after the result has been computed, and an error there reaches nobody. Any guarantee about keeping the old file depends on knowing that the new one is complete, so the stream has to be closed before its state is read.

Take a BMP of 182 bytes already on disk, regenerated at the same size on a full disk. Under the present lines the open cuts the file to 0 bytes, the 182 new bytes probably fit in the stream's buffer, and `Save` returns true although the flush fails afterwards. With the new lines the 182 bytes go to a separate file, `out.close()` hits the error and sets the stream's fail state, and `Save` returns false with the old 182 bytes still in place. On a disk with room, both versions end with the same 182 new bytes at `path` and return true.

The approach is to write beside the target and then move the result over it. `StagingPath` appends `.tmp` to the path, which keeps the staging file in the same directory and therefore normally on the same file system, where a rename replaces the target in one step. A staging file in the system's temporary directory could end up on another file system, where a rename fails. Copying the old file aside and restoring it after a failure would be weaker, because the restore needs disk space at the moment when space may be what ran out.

I want the final step in one helper, `Finish`, because `Save` and `WritePng` need the same decision: move the staging file if it was written, otherwise delete it and return false. It uses `std::filesystem::rename`, since `std::rename` from `<cstdio>` does not replace an existing file on every platform. The `std::error_code` overloads fit the writers' convention of returning false instead of throwing. The error from the cleanup is ignored on purpose: if the open failed, there may be no staging file to delete, and the result is false anyway.

For PNG, libpng keeps writing by file name, only to the staging name. Its message must still be printed with `path`, because that is the name the caller asked for. One new failure is possible: libpng succeeds but the move does not, for example when `path` is a directory. libpng has no message for that, so `WritePng` prints its own line, and a failed PNG does not become silent. BMP and WAV failures stay as quiet as `Save` is today. The generator's main program already tests the result of all three writers, so it needs no change.

There are some costs. The directory itself must now be writable, not just the target file, and a target that is a symbolic link is replaced by a regular file instead of being written through. A process killed mid-write can leave a `.tmp` file behind, but the next write of the same name truncates and reuses it. For a generator that fills its own output directories, these seem acceptable.

A test should write a file over an existing one and check that the new content is there and no `.tmp` file remains. For the failure path, it can make `path` a directory with a file inside: each writer must return false, the directory and its content must survive, and the staging file must be gone. Writing into a directory that does not exist must still return false.

@@ -1,8 +1,10 @@
 /*
  * Writes the generator's pictures and samples to disk. BMP and WAV files are built in memory from
  * little-endian 16- and 32-bit fields and written in one go by Save. PNG goes through libpng's
- * simplified write API from an RGBA buffer made of the canvas's Rgb8 and Alpha8 output. Each
- * writer returns false when the output could not be written.
+ * simplified write API from an RGBA buffer made of the canvas's Rgb8 and Alpha8 output. Every
+ * format is written to a staging file beside the target, which replaces the target only once it is
+ * complete. Each writer returns false when the output could not be written, and a file that was
+ * there before then stays as it was.
  */
 #include "Files.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -29,13 +33,36 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Truncates any existing file. The stream state after the write is the result, so both a failed
-// open and a failed write return false.
+// The file that is written before it takes the place of the one at path. It is in the same
+// directory, so that Finish can move it with a plain rename.
+std::string StagingPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Ends a write to the staging file, which must be closed by now. If it was written completely, it
+// replaces whatever file is at path. Otherwise, or if it cannot be moved, it is deleted, path is
+// left as it was and the result is false.
+bool Finish(const std::string& path, bool written) {
+    const std::string staging = StagingPath(path);
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(staging, path, error);
+        if (!error) return true;
+    }
+    // After a failed open there may be nothing to delete, so this error does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
+// Replaces any existing file. The stream state after the close decides the result, so a failed
+// open, a failed write and a failed final flush all return false.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagingPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    return Finish(path, static_cast<bool>(out));
 }
 
 }  // namespace
@@ -102,11 +129,16 @@
     image.height = static_cast<png_uint_32>(canvas.height());
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work out the stride from the width and the RGBA format.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    const std::string staging = StagingPath(path);
+    const int written =
+        png_image_write_to_file(&image, staging.c_str(), 0, rgba.data(), 0, nullptr);
+    // Names the file that was asked for, not the staging file.
+    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
     // Frees whatever libpng still holds for the image, on success and on failure.
     png_image_free(&image);
-    return ok != 0;
+    const bool ok = Finish(path, written != 0);
+    if (written && !ok) std::fprintf(stderr, "%s: could not replace the file\n", path.c_str());
+    return ok;
 }
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
